The per-interval traffic line names each row that changed in the port, peer and sentence tables. On a busy network, where dozens of addresses send and many sentence ids are in use, one log line can grow to hundreds of entries, and the few that matter are lost among rows with one or two datagrams. Please keep the line readable: when more than 24 rows of a table changed, list the 24 with the most received datagrams, in their present order, and sum the others in one closing "+N more" entry. Tables with fewer changes must read as they do now, and the totals must still count every row.

Today appendRows walks the rows of the later snapshot, subtracts the earlier counts found by label, and writes an entry for every row whose difference is not zero. Nothing bounds the number of entries. The sentence table has 256 slots plus a shared "other" row, so its section alone can reach 257 entries, and the peer table can add 65 more. CCorvane builds this text from two snapshots, and the header describes it as a compact line written every minute. With that many entries it is no longer compact.

What a reader of the log wants first is the traffic that dominates the interval. I therefore cap each table at 24 listed rows and choose them by received, the first number in each entry. The remaining rows become one closing entry in the same received/relayed/dropped form, labelled with how many rows it stands for. Simply stopping after 24 rows would be shorter to write, but the snapshot keeps rows in the order they were first seen. A peer that appears late and floods an input would then be exactly the one left out.

Choosing the rows needs all the differences first, so the text can no longer be written while the loop is still running. The loop now collects label and difference in a local vector called changed, and the text is produced afterwards. The additions to total stay inside the loop, before any row is folded. They therefore still cover every changed row, and whatever is computed from total is independent of how many rows are listed.

The folding goes into a small helper, foldQuietest, which repeatedly removes the row with the smallest received count until 24 are left, adding its counts to a summary row. Erasing from the vector keeps the survivors in their original order, which sorting by volume would not do unless I sorted them back. The repeated search is quadratic, but with at most 257 rows and one line per interval that cost does not matter. The summary row carries only received, relayed and dropped, because an entry prints no other counts.

Take an interval in which 26 sentence rows change, 24 of them with ten or more received datagrams, row 500 with 1 received and 1 relayed, and row 501 with 3 received, none relayed and 3 dropped. The present lines write 26 entries, among them "500=1/1" and "501=3/0/3". The new lines write the 24 busy entries in unchanged order and then "+2 more=4/1/3". If row 501 is the only one that changed, both versions write "; sentences 501=3/0/3", since the title is still followed by a space and the entries are still separated by one.

There are a few edge cases. Exactly 24 changed rows are all listed and no summary follows, while 25 give 24 entries and "+1 more", which saves little but keeps the rule simple. Among rows with equal received counts, the comparison with <= picks the last one, so rows seen earlier stay listed. A row can change without receiving anything, for example when a datagram is counted before one snapshot and relayed after it; such a row ranks lowest and is folded first. The shared "other" row gets no special treatment and competes by its count like the rest.

The signature of appendRows stays the same, and so does its result, which is true when at least one row changed. The comments on the entry format and on the interval line need to mention the summary entry. The line is probably read only by people, but whether any tool splits it into entries still has to be checked, because a "+N more" label would be new to such a tool.

A test should build snapshots by hand, since intervalLine takes plain structures. It should pin down that 24 changed rows give no summary, that 26 give the right label and sums including drops, that a busy row at the end of the table is listed, and that ties keep the earlier rows. It should also check that the byte totals at the end of the line include the folded rows.

@@ -5,7 +5,8 @@
  * becomes the open scope. classify, drop and sent then add to the rows that scope holds. Sends
  * made without an open scope or on another thread go to the own row. snapshot copies the live
  * atomics on any thread, and intervalLine subtracts an earlier snapshot from a later one, row by
- * row, matched by label.
+ * row, matched by label. Of a table with many changed rows it lists the busiest and sums the
+ * others in one entry.
  */
 #include "diag/TrafficCounters.h"
 
@@ -309,25 +310,45 @@
     return {};
 }
 
+// The most rows of one table that the interval line lists by name.
+constexpr std::size_t RowsListed = 24;
+
+// Keeps the RowsListed rows that received most, in their order, and sums the
+// others in a last row "+N more".
+void foldQuietest(std::vector<tagTrafficRow> &rows)
+{
+    if (rows.size() <= RowsListed)
+        return;
+    tagTrafficRow rest{"+" + std::to_string(rows.size() - RowsListed) + " more", {}};
+    while (rows.size() > RowsListed) {
+        // Of equally quiet rows the last goes first, so the rows seen earlier stay listed.
+        std::size_t quietest = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].counts.received <= rows[quietest].counts.received)
+                quietest = i;
+        // Only the counts that an entry prints are summed.
+        const tagTrafficCounts &counts = rows[quietest].counts;
+        rest.counts.received += counts.received;
+        rest.counts.relayed += counts.relayed;
+        for (std::size_t i = 0; i < DropReasons; ++i)
+            rest.counts.dropped[i] += counts.dropped[i];
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(quietest));
+    }
+    rows.push_back(rest);
+}
+
 // " 400=12/12" or " 400=3/0/3": received / relayed or answered / dropped,
-// for the rows that changed.
+// for the rows that changed; " +2 more=4/1/3" for those beyond RowsListed.
 bool appendRows(std::string &line, const char *title, const std::vector<tagTrafficRow> &now,
                 const std::vector<tagTrafficRow> &before, tagTrafficCounts &total)
 {
-    // The first changed row brings the "; title " prefix, and later rows are joined with a single
-    // space.
-    bool any = false;
+    // The total takes every changed row, also those folded below.
+    std::vector<tagTrafficRow> changed;
     for (const tagTrafficRow &row : now) {
         const tagTrafficCounts d = row.counts - earlier(before, row.label);
         if (d == tagTrafficCounts())
             continue;
-        line += any ? " " : std::string("; ") + title + " ";
-        any = true;
-        // Three received, none relayed, three dropped gives "400=3/0/3"; the drop part is left out
-        // when zero.
-        line += row.label + "=" + std::to_string(d.received) + "/" + std::to_string(d.relayed);
-        if (d.droppedTotal() != 0)
-            line += "/" + std::to_string(d.droppedTotal());
+        changed.push_back({row.label, d});
         total.received += d.received;
         total.relayed += d.relayed;
         for (std::size_t i = 0; i < DropReasons; ++i)
@@ -336,7 +357,18 @@
         total.bytesOut += d.bytesOut;
         total.sent += d.sent;
     }
-    return any;
+    if (changed.empty())
+        return false;
+    foldQuietest(changed);
+    line += std::string("; ") + title;
+    for (const tagTrafficRow &row : changed) {
+        // Three received, none relayed, three dropped gives "400=3/0/3"; the drop part is left out
+        // when zero.
+        line += " " + row.label + "=" + std::to_string(row.counts.received) + "/" + std::to_string(row.counts.relayed);
+        if (row.counts.droppedTotal() != 0)
+            line += "/" + std::to_string(row.counts.droppedTotal());
+    }
+    return true;
 }
 
 } // namespace
